The list manager tests check what happens when the server refuses to add a member or create a list. They do not check a refused member removal or a refused edit of an existing list. The values that fill the edit form, namely its name, its exclusive flag and its replies-policy choices, have no check either. Please cover these cases, including the remove mode itself and a row that does not exist in that mode. A user who edits a list or takes someone off one should hear why it failed and find the list unchanged.

The interface has two sides that mirror each other: adding and removing a member, and creating and updating a list. The tests treat them unevenly. In the long scenario the remove mode is recognised only by its button label "&Remove", and its one call to `load(0)` succeeds. The case for a refused member change opens the manager with `true`, so it exercises the add mode alone. A regression that closed the dialog after a refused removal would therefore pass unnoticed.

Updating has the same gap. The existing failure case calls `remove(0)` and checks that "fry kids" is still there, and its first spoken text concerns a title refused on creation. I want a separate case where `save_list` receives a list to edit and the server answers the PUT with 422. The declared contract is that `save_list` returns false after "Failed: " and the message are spoken, so that the form stays open. I can assert both parts directly.

For the refused edit I use the name "mayor", policy row 0 and the exclusive flag set. The form should carry "mayor", "none" and "true", while the row still reads "fry kids". Choosing a new name that differs from the old one matters, because a manager that changed its row before the server agreed would then show "mayor" and fail. I also check that no POST reaches `/api/v1/lists`, since an edit mistaken for a creation would make a second list.

For the refused removal I first call `load(-1)` and `load(1)` on a manager holding one list. Both should return false, and no DELETE should have been sent by then. The interface promises false for a missing row but does not say whether anything is spoken, so I do not assert speech there. I clear the recorded speech before `load(0)`, so the count of one spoken text belongs to the server's refusal alone.

I am deliberately careful about the wording of that refusal. The contract for `load` says that a failure is spoken, but the "Failed: " prefix is documented only for `save_list`. The remove mode probably uses the same prefix as the add mode, yet I check only that the server's message is in the text. That is the part the user needs, and it still separates a refusal from a false report of success.

The form helpers need no server, so they belong with the other `ListTexts` checks. `list_form_name` differs from `list_name` in one respect: for an object with neither title nor name it gives an empty string, where `list_name` gives "List". Confusing the two would put the word "List" into the name field as if the user had typed it. For a list with title "a" and name "b" I expect "a", and for one with only the name "b" I expect "b". `list_exclusive` should be true for a set flag and false for both a cleared and a missing one.

The policy choices could be checked by repeating their labels, but that would tie the test to display text. What matters is that the table agrees with the two mapping functions. I walk over `replies_policy_choices()` and require that `replies_policy_at(row)` gives the choice's value and that `replies_policy_row` maps that value back to the same row. With "followed" this means row 2 in both directions. The walk should end at three rows, and row 3, the first one past the end, should map to "list". The existing check uses row 7, which would miss an off-by-one bound.

I considered folding the refusals into the existing failure cases with more routes and more spoken texts. Separate cases are better, because each one starts with a freshly opened manager and a failure names the operation that broke. The only addition to the long scenario is the check that `mode()` is `remove`, which sits naturally beside the label. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -141,6 +141,7 @@
   // Taking the user off again, from the remove mode.
   auto removing = ListsManager::open(account_, member(), false);
   ASSERT_NE(removing, nullptr);
+  EXPECT_EQ(removing->mode(), ListsManager::Mode::remove);
   EXPECT_EQ(removing->first_button_label(), "&Remove");
   EXPECT_TRUE(removing->load(0));
   auto taken = server_.requests_to("DELETE", "/api/v1/lists/2/accounts");
@@ -169,6 +170,21 @@
   ASSERT_EQ(speech_->texts().size(), 1u);
   EXPECT_THAT(speech_->texts()[0], ::testing::StartsWith("Failed: "));
   EXPECT_THAT(speech_->texts()[0], ::testing::HasSubstr("Account has already been taken"));
+}
+
+// In the remove mode a missing row sends nothing, and a refusal is spoken with the server's message.
+TEST_F(ListsManagerTest, ARefusedRemovalIsSpokenAndAMissingRowSendsNothing) {
+  server_.on("GET", "/api/v1/lists", lists_answer("test_list_update"));
+  server_.on("DELETE", "/api/v1/lists/2/accounts", FakeResponse::error(422, "Account is not in the list"));
+  auto removing = ListsManager::open(account_, member(), false);
+  ASSERT_NE(removing, nullptr);
+  EXPECT_FALSE(removing->load(-1));
+  EXPECT_FALSE(removing->load(1));
+  EXPECT_TRUE(server_.requests_to("DELETE", "/api/v1/lists/2/accounts").empty());
+  speech_->clear();
+  EXPECT_FALSE(removing->load(0));
+  ASSERT_EQ(speech_->texts().size(), 1u);
+  EXPECT_THAT(speech_->texts()[0], ::testing::HasSubstr("Account is not in the list"));
 }
 
 TEST_F(ListsManagerTest, AFailedSaveAndAFailedDeleteChangeNothing) {
@@ -188,6 +204,23 @@
   ASSERT_EQ(said.size(), 2u);
   EXPECT_THAT(said[0], ::testing::HasSubstr("Title can't be blank"));
   EXPECT_THAT(said[1], ::testing::StartsWith("Error deleting list: "));
+}
+
+// A refused edit leaves the row under its old name and never turns into a new list.
+TEST_F(ListsManagerTest, ARefusedEditIsSpokenAndKeepsTheRow) {
+  server_.on("GET", "/api/v1/lists", lists_answer("test_list_update"));
+  server_.on("PUT", "/api/v1/lists/2", FakeResponse::error(422, "Validation failed"));
+  auto manager = ListsManager::open(account_);
+  ASSERT_NE(manager, nullptr);
+  json editing = manager->lists()[0];
+  EXPECT_FALSE(manager->save_list(&editing, "mayor", 0, true));
+  EXPECT_EQ(form_of(server_.requests_to("PUT", "/api/v1/lists/2").at(0)),
+            (QueryParams{{"title", "mayor"}, {"replies_policy", "none"}, {"exclusive", "true"}}));
+  EXPECT_TRUE(server_.requests_to("POST", "/api/v1/lists").empty());
+  EXPECT_THAT(manager->rows(), ElementsAre("fry kids"));
+  ASSERT_EQ(speech_->texts().size(), 1u);
+  EXPECT_THAT(speech_->texts()[0], ::testing::StartsWith("Failed: "));
+  EXPECT_THAT(speech_->texts()[0], ::testing::HasSubstr("Validation failed"));
 }
 
 // The id has a slash, a question mark and an equals sign; each is percent-encoded, so the edit,
@@ -260,6 +293,25 @@
   EXPECT_EQ(replies_policy_at(7), "list");
 }
 
+// What the edit form is filled with; unlike list_name, a list without a name gives an empty field.
+TEST(ListTexts, EditFormFields) {
+  EXPECT_EQ(list_form_name(json{{"title", "a"}, {"name", "b"}}), "a");
+  EXPECT_EQ(list_form_name(json{{"name", "b"}}), "b");
+  EXPECT_EQ(list_form_name(json::object()), "");
+  EXPECT_TRUE(list_exclusive(json{{"exclusive", true}}));
+  EXPECT_FALSE(list_exclusive(json{{"exclusive", false}}));
+  EXPECT_FALSE(list_exclusive(json::object()));
+  // Each choice's value and row map to one another; the first row past the end is "list".
+  int row = 0;
+  for (const auto& choice : replies_policy_choices()) {
+    EXPECT_EQ(replies_policy_at(row), choice.value);
+    EXPECT_EQ(replies_policy_row(json{{"replies_policy", choice.value}}), row);
+    ++row;
+  }
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(replies_policy_at(row), "list");
+}
+
 TEST_F(ListsManagerTest, ViewMembersReadsTheListsAccountsOrSaysWhyNot) {
   const json list = test::fixture_body("test_list_add_remove_account", "POST", "/api/v1/lists");
   server_.on("GET", "/api/v1/lists", FakeResponse::json(json::array({list})));
